The add-in bridge fuzz target has the page answer each request it serves, so requests that leave the queue without an answer are never exercised. Some inputs should also make the page fail on some requests, and check that a dropped request is the oldest one, comes out intact, and leaves the requests behind it in order. Inputs should keep their read size.

The target keeps a list, `waiting`, beside the `AddinRequestQueue` and compares the two whenever the page serves a request. Today that happens only through `answerOldest`, which goes on to build a reply with `answerHead`. The queue also offers `takeHead`, which removes the oldest request when it is answered otherwise or not at all. That is a second way out of the same queue, and a mistake there would shift every later answer by one, which is the kind of fault this target is meant to find.

The choice has to come from the input so that the fuzzer can steer it and a failure can be replayed. The read size is `1 + data[0] % 64`, which depends only on the low six bits of the first byte, so bit 0x40 is free. Using it leaves the read size and the message bytes of every input unchanged. Taking a second control byte would shift the message bytes of any saved input, so I prefer the free bit. When it is set, every second served request is dropped. Answers and drops then alternate, and a request behind a dropped one still has to be answered correctly.

I keep one lambda for both ways out and rename it `serveOldest`, because the order check against `waiting` is the same in both cases. Its message becomes "served out of order" to cover both. In the failing case the lambda calls `takeHead`, compares all four fields of the result with the copy of `head()` made just before, and then requires the queue and `waiting` to be empty together. That last check catches a removal that takes the last remaining requests along, or one that leaves the request in place when it was the only one. The reply checks are skipped there, since no reply exists.

Take a stream holding just two well-formed requests, A and then B. With a first byte of 0x05 the read size is 6, and the final loop answers A and B, both now and afterwards. With 0x45 the read size is also 6, and today both are answered as well. Under the new lines A is answered as the first one served, while B is the second, so it goes through `takeHead`. A third request C would be served on the next message count divisible by three or in the final loop, and it would be answered again.

Both call sites have to use the new lambda, otherwise requests drained at the end would never be dropped. The loop still ends, because each call removes one request by either route. The closing check that `waiting` is empty keeps its meaning: an entry left there was neither answered nor dropped. I leave the head's stage alone, because what becomes of it after a removal still has to be checked in the queue's implementation. The comments that speak only of answers need to mention drops too.

@@ -1,6 +1,7 @@
 // The calendar add-in's socket: any bytes, in reads of any size, cut into messages and taken as requests,
-// every request answered by a page in turn. Each request is answered once, in the order it came, and the
-// messages are the same however the reads cut the bytes.
+// every request served by a page in turn: answered, or for some inputs dropped when the page fails on it.
+// Each request leaves the queue once, in the order it came, and the messages are the same however the
+// reads cut the bytes.
 #include <addinrequestqueue.h>
 #include <jsoncodec.h>
 #include <jsonmessagesplitter.h>
@@ -30,15 +31,27 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int readSize = 1 + data[0] % 64;
+    // The bit above the read size: the page fails on every second request, which is dropped unanswered.
+    const bool pageFails = (data[0] & 0x40) != 0;
     JsonMessageSplitter splitter(4096);
     const QString peerType = QStringLiteral("TamaroOutlookPlugin");
     AddinRequestQueue queue(peerType);
-    QStringList waiting; // the requests taken and not answered, oldest first
+    QStringList waiting; // the requests taken and neither answered nor dropped, oldest first
     int messages = 0;
+    int served = 0; // the requests answered or dropped
     QList<QByteArray> cut; // the messages of the reads, to compare with those of the bytes in one read
-    const auto answerOldest = [&] {
+    const auto serveOldest = [&] {
         const AddinRequestQueue::Request head = queue.head();
-        check(!waiting.isEmpty() && head.raw == waiting.takeFirst(), "answered out of order");
+        check(!waiting.isEmpty() && head.raw == waiting.takeFirst(), "served out of order");
+        if (++served % 2 == 0 && pageFails) {
+            const AddinRequestQueue::Request dropped = queue.takeHead();
+            check(dropped.raw == head.raw, "dropped another request than the oldest");
+            check(dropped.messageId == head.messageId, "dropped id");
+            check(dropped.subtype == head.subtype, "dropped kind");
+            check(dropped.data == head.data, "dropped data");
+            check(queue.isEmpty() == waiting.isEmpty(), "a drop removed more or less than one request");
+            return;
+        }
         const QVariantMap reply = parseJson(queue.answerHead(head.data)).toMap();
         check(reply.value(QStringLiteral("messageId")).toString() == head.messageId, "reply id");
         check(reply.value(QStringLiteral("subtype")).toString() == head.subtype, "reply kind");
@@ -61,13 +74,13 @@
             case AddinRequestQueue::Message::Ignored:
                 break;
             }
-            // The page answers after every third message, so that requests also wait behind each other.
+            // The page serves one after every third message, so that requests also wait behind each other.
             if (++messages % 3 == 0 && !queue.isEmpty())
-                answerOldest();
+                serveOldest();
         }
     }
     while (!queue.isEmpty())
-        answerOldest();
+        serveOldest();
     JsonMessageSplitter whole(4096);
     check(whole.append(bytes) == cut, "the reads' cut changed the messages");
     check(waiting.isEmpty(), "a request was never answered");
